The look tests of the report screen check less than their names promise. A frame counts as drawn when one column and one row cross its lines, so a frame line with a gap elsewhere passes. The only weekday name shown is Saturday's. The focus test never checks that a maximise, restore or minimise really took effect, so a step that does nothing passes. Closing over an unchecked date is tried only on a restored window. Please cover frame lines between their corners and beside the caption, all seven weekdays, the window state after each step, and closing while maximised.

These tests share one weakness: each takes a single sample and lets it stand for the whole. That is cheap, but a screen can be visibly broken in a place the sample does not touch and still pass. I want to widen what is measured without loosening any check that exists.

FindFrame is the clearest case. It scans one column, 6 pixels from the right edge, for the top and bottom lines, and one row at half the height for the left and right lines. Each scan stops at the first pixel that Differs from the background. This finds where the lines are, but it does not tell whether they run all the way.

Take a box 200 pixels wide whose bottom line lies at y = 59 and is missing at x = 40. The scan runs down column 194, finds the line at 59, and reports a normal frame, so nothing fails. With the new check, GapsIn looks at every x between the corners and returns "bottom line at (40, 59)", which the failure message prints together with the box's name.

I keep FindFrame as the locator and add the walk along the lines as a separate function. Making FindFrame scan every column would mix two questions, and the caption's glyphs would then disturb the position of the top line. FrameLines now carries the background colour it was measured against, so that GapsIn compares with exactly the same value instead of reading the palette again.

Two stretches must stay out of the walk. The corners may be drawn differently from the straight parts, so the walk starts and ends kCornerRoom pixels inside the lines; this is the same 6 pixels that FindFrame already uses. The top line is also interrupted by the caption, so it is walked only from 8 pixels after the caption's end. CaptionEnd computes that end, and FrameCaptionsSitOnTheTopLine uses it too, in place of its own copy of the sum.

The new frame test first asserts that the top and left lines were found, because a position of -1 would make GapsIn read pixels outside the picture. The right and bottom lines need no assertion of their own: the scans from opposite sides walk the same row or the same column, so if one of them meets a differing pixel, the other does too.

The weekday test types 02/03/2024 and 09/03/2024, both Saturdays, so "Sábado" is the only name ever drawn. A mapping that gave the same name to two days, or an empty text for one, would go unnoticed. The new test runs from 03/03/2024, a Sunday, to 09/03/2024 and expects seven names that are not empty and all different, the same name in both fields, and "Sábado" at the end.

It sets the dates with SetText instead of typing them. TDateEditPlus documents that a text set from code raises OnChange and then OnDateChange when it is a valid date, so the weekday should follow as it does for typing. Typing over a date that is already there would depend on where the cursor stands. The final date is set before the initial one, so the period never runs backwards while the loop advances.

The contrast of 4.5 stays pinned on Saturday. It is measured on the darkest pixel, and how dark that pixel gets depends on how a particular name's strokes fall on the pixel grid. For the seven names I only require ink that Differs from the button face, which proves that the name is really drawn. I do not compare the background pixel there either, because a long name could probably reach the point 5 pixels from the right edge. The pixel loop moves into ColoursOf so that both tests read a field in the same way, with the same 3-pixel inset.

The focus test has a subtler hole. Each step acts, and then the test checks focus, the text "31/02/____" and the absence of messages. If the step "WindowState maximised" did nothing, the state would still be wsNormal, the field would still have the focus, and all three checks would pass. The focus check is also skipped whenever the current state is wsMinimized, so a window minimised by mistake would silently escape it.

Giving each WindowStep the state it must leave closes both holes. In the example above, ExpectWindow expects wsMaximized, gets wsNormal, and names the step. The focus check now depends on the expected state instead of the observed one, so only the step meant to minimise goes without it. I also add an IniProc step on a screen that is already restored, since the present list calls IniProc only after maximising and after minimising.

ExpectWindow also checks the size: the starting size when normal, the viewport of the window's own MDI area when maximised. It leaves the minimised size alone, because that belongs to the style. SingleBorderScreenMinimisesAndMaximisesFromItsTitleBarButNeverResizes already makes the same comparisons by hand, so it uses the helper as well. It keeps all of its checks and gains one: after IniProc the state must be wsNormal, where today only the size is compared.

Closing over an unchecked date is exercised only from the normal state. A maximised window has its title bar buttons in other places and a different state to unwind, so it deserves its own case. I assert that the screen really is maximised before clicking the close button; otherwise the test would quietly repeat the existing one. After that it expects the same as the existing test: boStCriado is false, the area has no subwindows, and there are no messages.

I considered stating the expected weekday names outright, which would be stricter. These lines vouch only for "Sábado", though, and the wording of the other names is not a matter of look. Distinct, non-empty names catch the failures a person would see without fixing a spelling here. Everything stays within the tests, so the screen itself behaves as before, and each failure message in the loops over boxes, dates and steps names the box, date or step concerned.

@@ -70,25 +70,32 @@
         << "Relatório, both codes, both frame titles, Inicial, Final, Todas, Lista";
 }
 
+// How far from a corner a frame line is measured, in pixels, so that the way
+// the corner is drawn does not matter.
+constexpr int kCornerRoom = 6;
+
 // Where a group box's frame lines are, found in a picture of the box alone.
 struct FrameLines {
     // -1 means no frame line was found on that side.
     int top = -1, bottom = -1, left = -1, right = -1;
     QImage image;
+    // The colour the picture was filled with before the box was drawn.
+    QRgb background = 0;
 };
 
 FrameLines FindFrame(QGroupBox* box) {
     FrameLines frame;
     frame.image = QImage(box->size(), QImage::Format_RGB32);
     const QRgb background = box->palette().color(QPalette::Window).rgb();
+    frame.background = background;
     frame.image.fill(background);
     // Only DrawWindowBackground is passed, without DrawChildren, so the picture holds the box's
     // own frame and title and none of its children.
     box->render(&frame.image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     const QImage& image = frame.image;
-    // The column 6 pixels from the right edge stays clear of the title drawn at the left; the
-    // middle row crosses both side lines.
-    const int column = image.width() - 6, row = image.height() / 2;
+    // The column kCornerRoom pixels from the right edge stays clear of the title drawn at the
+    // left; the middle row crosses both side lines.
+    const int column = image.width() - kCornerRoom, row = image.height() / 2;
     // Each scan stops at the first pixel that differs from the background, working inward from its
     // own edge.
     for (int y = 0; y < image.height() && frame.top < 0; ++y)
@@ -100,6 +107,31 @@
     for (int x = image.width() - 1; x >= 0 && frame.right < 0; --x)
         if (Differs(image.pixel(x, row), background)) frame.right = x;
     return frame;
+}
+
+// Where a box's caption ends: it starts 8 pixels in and is as wide as its title text.
+int CaptionEnd(const QGroupBox* box) {
+    return 8 + box->fontMetrics().horizontalAdvance(box->title());
+}
+
+// The places where a frame's lines show the background instead, as "bottom line at (40, 59)";
+// empty for a whole frame. The corners are left out, and so is the top line before `topFrom`,
+// where the caption interrupts it.
+QStringList GapsIn(const FrameLines& frame, int topFrom) {
+    QStringList gaps;
+    const auto check = [&](const char* side, int x, int y) {
+        if (!Differs(frame.image.pixel(x, y), frame.background))
+            gaps << QStringLiteral("%1 line at (%2, %3)").arg(QLatin1String(side)).arg(x).arg(y);
+    };
+    for (int x = frame.left + kCornerRoom; x <= frame.right - kCornerRoom; ++x) {
+        if (x >= topFrom) check("top", x, frame.top);
+        check("bottom", x, frame.bottom);
+    }
+    for (int y = frame.top + kCornerRoom; y <= frame.bottom - kCornerRoom; ++y) {
+        check("left", frame.left, y);
+        check("right", frame.right, y);
+    }
+    return gaps;
 }
 
 TEST_F(ScreenLook, EveryFrameHoldsItsControlsWithoutCrossingThem) {
@@ -121,6 +153,22 @@
     }
 }
 
+TEST_F(ScreenLook, EveryFrameLineRunsUnbrokenBetweenItsCornersAndBesideItsCaption) {
+    TfrmLimpDados& s = Open();
+    for (QGroupBox* box :
+         std::initializer_list<QGroupBox*>{s.grbDadosRel, s.GroupBox2, s.grbSistema}) {
+        const FrameLines frame = FindFrame(box);
+        // A line that was not found has no position to walk along. Opposite sides are scanned on
+        // the same row or column, so finding one of them means finding both.
+        ASSERT_GE(frame.top, 0) << box->objectName().toStdString() << " has no top line";
+        ASSERT_GE(frame.left, 0) << box->objectName().toStdString() << " has no side lines";
+        // The top line may stop a little before and after the caption, hence the 8 pixels.
+        const QStringList gaps = GapsIn(frame, CaptionEnd(box) + 8);
+        EXPECT_TRUE(gaps.isEmpty()) << box->objectName().toStdString() << " has gaps: "
+                                    << gaps.join(", ").toStdString();
+    }
+}
+
 TEST_F(ScreenLook, FrameCaptionsSitOnTheTopLine) {
     TfrmLimpDados& s = Open();
     for (QGroupBox* box : std::initializer_list<QGroupBox*>{s.GroupBox2, s.grbSistema}) {
@@ -129,12 +177,11 @@
         // Caption rows: the caption's columns differ there from the frame's
         // right side, which shows only the line or the background.
         int first = -1, last = -1;
-        // The caption spans from x = 8 to 8 plus the width of its title text.
-        const int end = 8 + box->fontMetrics().horizontalAdvance(box->title());
+        const int end = CaptionEnd(box);
         // Rows are scanned from the top down to one font height below the top line.
         for (int y = 0; y < frame.top + box->fontMetrics().height(); ++y)
             for (int x = 8; x < end; ++x)
-                if (Differs(image.pixel(x, y), image.pixel(image.width() - 6, y))) {
+                if (Differs(image.pixel(x, y), image.pixel(image.width() - kCornerRoom, y))) {
                     if (first < 0) first = y;
                     last = y;
                     // One differing column is enough to mark the row.
@@ -163,6 +210,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What a field shows inside its border: its background, and its text's darkest ink.
+struct FieldColours {
+    QRgb background = 0;
+    QRgb ink = 0;
+};
+
+FieldColours ColoursOf(QWidget* field) {
+    const QImage image = field->grab().toImage();
+    FieldColours colours;
+    colours.background = image.pixel(image.width() - 5, image.height() / 2);
+    colours.ink = colours.background;
+    // The 3-pixel inset skips the border, and the darkest pixel left stands for the text's ink.
+    for (int y = 3; y < image.height() - 3; ++y)
+        for (int x = 3; x < image.width() - 3; ++x)
+            if (Luminance(image.pixel(x, y)) < Luminance(colours.ink))
+                colours.ink = image.pixel(x, y);
+    return colours;
+}
+
 TEST_F(ScreenLook, WeekdaysReadAtFourAndAHalfToOneAndTheirFieldsStayDisabledOnButtonFace) {
     TfrmLimpDados& s = Open();
     // 02/03/2024 and 09/03/2024 are both Saturdays, so both fields show the same text.
@@ -171,18 +237,38 @@
     for (TEdit* weekday : {s.edtSemIni, s.edtSemFim}) {
         ASSERT_EQ(weekday->Text(), "Sábado");
         EXPECT_FALSE(weekday->isEnabled());
-        const QImage image = weekday->grab().toImage();
-        // Inside the field's border: its background, and the text's darkest ink.
-        const QRgb background = image.pixel(image.width() - 5, image.height() / 2);
-        EXPECT_EQ(QColor(background), ToQColor(clBtnFace)) << weekday->objectName().toStdString();
-        QRgb darkest = background;
-        // The 3-pixel inset skips the border, and the darkest pixel left stands for the text's
-        // ink.
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                if (Luminance(image.pixel(x, y)) < Luminance(darkest)) darkest = image.pixel(x, y);
-        EXPECT_GE(Contrast(darkest, background), 4.5) << weekday->objectName().toStdString();
-    }
+        const FieldColours colours = ColoursOf(weekday);
+        EXPECT_EQ(QColor(colours.background), ToQColor(clBtnFace))
+            << weekday->objectName().toStdString();
+        EXPECT_GE(Contrast(colours.ink, colours.background), 4.5)
+            << weekday->objectName().toStdString();
+    }
+}
+
+TEST_F(ScreenLook, EveryDayOfTheWeekShowsANameOfItsOwnInBothDisabledFields) {
+    TfrmLimpDados& s = Open();
+    const QRgb face = ToQColor(clBtnFace).rgb();
+    QStringList names;
+    // 03/03/2024 is a Sunday, so the seven dates run from Sunday to Saturday.
+    for (int day = 3; day <= 9; ++day) {
+        const QString date = QStringLiteral("0%1/03/2024").arg(day);
+        // The final date goes first, so that the period never runs backwards.
+        s.depDtFim->SetText(date);
+        s.depDtIni->SetText(date);
+        const QString name = s.edtSemIni->Text();
+        EXPECT_FALSE(name.isEmpty()) << date.toStdString();
+        EXPECT_FALSE(names.contains(name))
+            << date.toStdString() << " repeats \"" << name.toStdString() << "\"";
+        names << name;
+        EXPECT_EQ(s.edtSemFim->Text(), name) << date.toStdString();
+        for (TEdit* weekday : {s.edtSemIni, s.edtSemFim}) {
+            EXPECT_FALSE(weekday->isEnabled()) << date.toStdString();
+            // The name is really drawn: some ink stands out from the button face.
+            EXPECT_TRUE(Differs(ColoursOf(weekday).ink, face))
+                << weekday->objectName().toStdString() << " on " << date.toStdString();
+        }
+    }
+    EXPECT_EQ(names.last(), "Sábado");
 }
 
 // A click on one of the screen's title bar buttons, where the style puts it.
@@ -209,6 +295,20 @@
     QApplication::processEvents();
 }
 
+// Checks that the screen is in `state` and its window has that state's size: `normal` when
+// restored, the MDI area's viewport when maximised. A minimised window's size is the style's
+// own affair and is not checked.
+void ExpectWindow(const TfrmLimpDados& screen, TWindowState state, const QSize& normal,
+                  const char* step) {
+    EXPECT_EQ(screen.WindowState(), state) << step;
+    const QMdiSubWindow* window = screen.SubWindow();
+    if (state == wsNormal) {
+        EXPECT_EQ(window->size(), normal) << step;
+    } else if (state == wsMaximized) {
+        EXPECT_EQ(window->size(), window->mdiArea()->viewport()->size()) << step;
+    }
+}
+
 TEST_F(ScreenLook, SingleBorderScreenMinimisesAndMaximisesFromItsTitleBarButNeverResizes) {
     TfrmLimpDados& s = Open();
     QMdiSubWindow* window = s.SubWindow();
@@ -216,17 +316,14 @@
     // Equal minimum and maximum sizes fix the window's size.
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "a single border does not resize";
     ClickTitleBarButton(window, QStyle::SC_TitleBarMaxButton);
-    EXPECT_EQ(s.WindowState(), wsMaximized);
-    // Maximised, the window fills the MDI area's viewport.
-    EXPECT_EQ(window->size(), area->viewport()->size());
+    ExpectWindow(s, wsMaximized, normal, "maximise button");
     ClickTitleBarButton(window, QStyle::SC_TitleBarNormalButton);
-    EXPECT_EQ(s.WindowState(), wsNormal);
-    EXPECT_EQ(window->size(), normal);
+    ExpectWindow(s, wsNormal, normal, "restore button");
     ClickTitleBarButton(window, QStyle::SC_TitleBarMinButton);
-    EXPECT_EQ(s.WindowState(), wsMinimized);
+    ExpectWindow(s, wsMinimized, normal, "minimise button");
     // IniProc restores the window from minimised, back to its original size.
     IniProc();
-    EXPECT_EQ(window->size(), normal);
+    ExpectWindow(s, wsNormal, normal, "IniProc after minimise");
     // The screen keeps 400x145, while the window around it adds its frame and title bar.
     EXPECT_EQ(s.size(), QSize(400, 145)) << "the screen keeps its definition's size";
 }
@@ -236,6 +333,8 @@
     const char* name;
     // A std::function, so that title-bar clicks and direct calls can share one list of steps.
     std::function<void(TfrmLimpDados&)> act;
+    // The state the screen must be in afterwards, so that a step without effect is noticed.
+    TWindowState leaves;
 };
 
 TEST_F(ScreenLook, FocusStaysInAnUncheckedDateThroughMaximiseRestoreMinimiseAndASecondIniProc) {
@@ -247,20 +346,23 @@
             [control](TfrmLimpDados& screen) { ClickTitleBarButton(screen.SubWindow(), control); };
     };
     const std::vector<WindowStep> steps = {
-        {"maximise button", button(QStyle::SC_TitleBarMaxButton)},
-        {"restore button", button(QStyle::SC_TitleBarNormalButton)},
+        {"maximise button", button(QStyle::SC_TitleBarMaxButton), wsMaximized},
+        {"restore button", button(QStyle::SC_TitleBarNormalButton), wsNormal},
         {"WindowState maximised",
-         [](TfrmLimpDados& screen) { screen.SetWindowState(wsMaximized); }},
-        {"IniProc restoring", [](TfrmLimpDados&) { IniProc(); }},
-        {"minimise button", button(QStyle::SC_TitleBarMinButton)},
-        {"IniProc after minimise", [](TfrmLimpDados&) { IniProc(); }},
+         [](TfrmLimpDados& screen) { screen.SetWindowState(wsMaximized); }, wsMaximized},
+        {"IniProc restoring", [](TfrmLimpDados&) { IniProc(); }, wsNormal},
+        {"minimise button", button(QStyle::SC_TitleBarMinButton), wsMinimized},
+        {"IniProc after minimise", [](TfrmLimpDados&) { IniProc(); }, wsNormal},
+        {"IniProc on a restored screen", [](TfrmLimpDados&) { IniProc(); }, wsNormal},
     };
+    const QSize normal = s.SubWindow()->size();
     for (const WindowStep& step : steps) {
         step.act(s);
         QApplication::processEvents();
-        // Focus is not checked while the window is minimised; the text and messages are still
-        // checked.
-        if (s.WindowState() != wsMinimized) {
+        ExpectWindow(s, step.leaves, normal, step.name);
+        // Focus is not checked after the step that minimises the window; the text and messages
+        // are still checked.
+        if (step.leaves != wsMinimized) {
             EXPECT_TRUE(s.depDtIni->hasFocus()) << step.name;
         }
         // The partial date stays as typed: day 31, month 02, year still blank; it is neither
@@ -284,4 +386,19 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+TEST_F(ScreenLook, ClosingAMaximisedScreenOverAnUncheckedDateShowsNothingEither) {
+    TfrmLimpDados& s = Open();
+    Type(s.depDtIni, "3102");
+    ClickTitleBarButton(s.SubWindow(), QStyle::SC_TitleBarMaxButton);
+    // Without this the test could repeat the close of a restored window.
+    ASSERT_EQ(s.WindowState(), wsMaximized);
+    ClickTitleBarButton(s.SubWindow(), QStyle::SC_TitleBarCloseButton);
+    // As above: the screen is really destroyed before the checks.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    EXPECT_FALSE(boStCriado);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
 }  // namespace
